The log level test says a logcat entry's level is read from the letter in its own column, but its sample lines never check this, and the documented rule differs: the whole line is searched, message included, with error before warning before debug. Make the test state the real rule and pin it where column and message disagree, so nobody relies on a column reading that does not exist.

The comment in `LogLinesBecomeEntriesWithTheirLevel` claims that the level comes from the letter in its own column, and offers the first logcat entry as proof: its message says W, yet it is an error. That entry proves nothing of the kind. The declaration of `log_line_level` documents a search of the whole line for " E ", then " W ", then " D ", with "info" as the remainder. Under that rule the entry is an error simply because E is looked for before W, so the sample passes under both explanations.

The two explanations part when the message holds a letter that is searched for earlier than the one in the column. Take a line with I in its column and the message "plan E is active". The present comment promises "info", whereas the documented rule gives "error". A line with D in its column and "plan W is active" in its message is "debug" by the comment and "warning" by the rule. The present sample has no line of either sort, so its six expected levels cannot expose the wrong claim. With both lines in the sample, the expected list gains "error" and "warning" for them.

I could argue that reading the column would be the better behaviour, but that would change what `logs` returns, and the declaration describes the whole-line search deliberately, order included. So the test is what has to be put right. Correcting the comment alone would leave the rule unguarded, which is why I also want cases that fail if somebody switches to the column or reorders the search.

The edges are worth pinning directly on `log_line_level`, because short strings show them better than full threadtime lines. A string holding D, W and E in that order must be "error", which shows that the search order decides and not the position in the line. Taking away the E gives "warning", and taking away the W as well gives "debug". The letter also needs a space on both sides, so "E first" and "last E" are both "info", as are a lower-case e and an empty line. The sample gets one such line too: I in its column and a message that ends in "plan E" stays "info", since nothing follows the E once the line feed is split off.

The new sample lines go after the existing ones, because the checks below pick entries by index and those positions must not move. For the line whose level is raised to "error" I also compare the message, so that the test shows the I still standing in its column while the level says otherwise. The existing expectations for the first six entries keep their values and their order. The answer for the emulator call is built from the same `log` string, so the scripted command needs no change.

@@ -99,18 +99,35 @@
   EXPECT_THAT(bridge.set_pasteboard_text("android:Pixel", "x"), HasError(AppError::Kind::Native, missing));
 }
 
+TEST(AndroidApps, LogLineLevelIsSearchedInTheWholeLineInAFixedOrder) {
+  // Of several letters the order of the search decides, not their order in the line.
+  EXPECT_EQ(log_line_level("a D b W c E d"), "error");
+  EXPECT_EQ(log_line_level("a D b W c"), "warning");
+  EXPECT_EQ(log_line_level("a D b"), "debug");
+  EXPECT_EQ(log_line_level("a I b"), "info");
+  // A letter counts in upper case and with a space on both sides.
+  EXPECT_EQ(log_line_level("E first"), "info");
+  EXPECT_EQ(log_line_level("last E"), "info");
+  EXPECT_EQ(log_line_level("a e b"), "info");
+  EXPECT_EQ(log_line_level(""), "info");
+}
+
 TEST(AndroidApps, LogLinesBecomeEntriesWithTheirLevel) {
   RunningEmulator emulator;
-  // The level comes from the letter in its own column: the first entry says W in its message but
-  // is still an error. Lines without a level, such as the buffer heading and the blank line, count
-  // as info.
+  // The level is searched in the whole line, E before W before D. The line that says W in its
+  // message is an error because E comes first in that order, and a message can also raise the
+  // level above the letter in the column, as the `is active` lines show. Lines without any of the
+  // three, such as the buffer heading and the blank line, count as info.
   const std::string log =
       "--------- beginning of main\n"
       "01-02 03:04:05.678  100  101 E Tag     : says W here\r\n"
       "01-02 03:04:05.679  100  101 W Tag     : careful\n"
       "01-02 03:04:05.680  100  101 D Tag     : detail\n"
       "\n"
-      "01-02 03:04:05.681  100  101 I Tag     : fine\n";
+      "01-02 03:04:05.681  100  101 I Tag     : fine\n"
+      "01-02 03:04:05.682  100  101 I Tag     : plan E is active\n"
+      "01-02 03:04:05.683  100  101 D Tag     : plan W is active\n"
+      "01-02 03:04:05.684  100  101 I Tag     : plan E\n";
   emulator.adb({{"-s emulator-5554 logcat -d -v threadtime -t 1", {log}},
                 {"-s emulator-5554 logcat -d -v threadtime -t 7", {"bad \xff\n"}}});
   const AndroidBridge bridge = emulator.bridge();
@@ -119,7 +136,9 @@
   ASSERT_THAT(entries, IsOk());
   std::vector<std::string> levels;
   for (const auto& entry : *entries) levels.push_back(entry["level"]);
-  EXPECT_THAT(levels, ElementsAre("info", "error", "warning", "debug", "info", "info"));
+  EXPECT_THAT(levels, ElementsAre("info", "error", "warning", "debug", "info", "info", "error", "warning", "info"));
+  // The raised level leaves the line as it was, with the I still in its column.
+  EXPECT_EQ((*entries)[6]["message"], "01-02 03:04:05.682  100  101 I Tag     : plan E is active");
   // The carriage return at the end of the line is gone, while the time stays part of the message
   // and the timestamp field is left empty.
   EXPECT_EQ(kelmora::json::dump((*entries)[1]),
